The molded band tests only paint one instance per mold, always at the top left corner of its image. A report uses one mold for many rows, placed down a page, so an instance that leaks into the next one, or a position that is lost when the painter is moved, would pass unnoticed. Extend the pixel comparison so that bands are also checked away from the corner, with several instances of a row band and of a heading band painted from one mold on one page, and with a good instance after refused ones. Keep the present checks.

PintaLoMismoQueElDocumento is the strongest check of this class: it lays out a band as a document, paints it, paints the molded band, and requires zero differing pixels. What it does not do is use the mold the way the class is meant to be used. Each entry of casos builds its own molde with moldeDe, composes one set of valores, paints once and discards everything.

The second limit is the position. Both painters are opened on a fresh image and used as they are, so doc->drawContents(&p) and molde->Pintar(p, textos) always work with an untransformed painter. The header says that Pintar paints an instance at the origin, which in a page means the origin the caller has moved the painter to. Nothing in this comparison would notice a line placed in device coordinates instead of the painter's own.

The reuse matters because MoldeBanda keeps state between instances. Its header declares shared tables of measured widths and of shaped glyphs, keyed by text, and Componer is not const. A fault in those tables, such as returning the glyphs of an earlier value, cannot appear when a mold serves a single instance. It would appear in a printed report as one row showing another row's text.

So I want two things from the comparison: a chosen origin, and several instances on one page. The natural place for both is the code that makes the canvas. Today lienzo only returns a white image that is kAncho wide and two pixels taller than the truncated height, and the test opens the painters itself. I replace it with pagina, which creates the image, moves the painter for each instance and calls whatever paints that instance. Documents and molds then go through exactly the same placement.

The position of an instance comes from a small function, franja, which returns the strip that the instance takes. The test can use the same rectangle to cut out one row and compare it alone, so a failure names the row rather than only a count for the whole page. The strips are the height rounded up plus two pixels, which leaves a gap, so ink that slightly exceeds the band's height does not mix with the row below.

The origins are whole pixels on purpose. Moving the painter by an integer keeps the fractional part of every text position, so glyphs should be rasterised as they are at the corner. A fractional step would add rounding questions that have nothing to do with the mold, and the zero pixel requirement would become fragile. That is also why the step uses std::ceil instead of the raw height.

A concrete size helps. For a band 12.5 high, lienzo gives an image of 700 by 14 today. With pagina, one instance at (0, 0) gets 700 by 15, so the corner case sees at least as much as before. Four instances from (37, 53) are placed at y 53, 68, 83 and 98, on an image of 737 by 113.

Both page builders take the height as an argument instead of asking their own source for it. The existing check accepts a difference of up to 0.01 between molde->Alto() and the document's height. If each side rounded up its own number, a tiny difference around an integer could give images of different sizes, and pixelesDistintos walks the second image with the bounds of the first. Passing the document's height to both sides avoids that.

The existing test keeps its five cases, the height check, the minimum of 200 inked pixels and the zero difference. It simply runs the pixel part at (0, 0) and again at (37, 53). This covers rules, borders and shaded headings away from the corner too, because those cases are already in casos. The failure message gains the origin, since the first value alone would no longer identify the run.

The new test takes kFila with four instances and kEncabezado with three. All the instances of a band are composed first and painted afterwards, which pins down that a composed instance stands on its own and does not depend on the last call to Componer. kEncabezado is there because its shaded headings must be replayed for each instance, while kFila is made only of single-line texts.

In kFila, the row starting with ART-1 is followed by the one starting with Ñandú, then by a row that combines cells of both, and then by the ART-1 row again. Today each of the first two is seen only by its own mold. With the new test, the third row reads Ñandú beside the TORNILLO text, so a cell that keeps its neighbour's or its predecessor's value changes pixels. I give the two existing rows names, kValoresTornillo and kValoresCafe, so that the tests share them.

Besides the comparison with documents, I add two checks within the molded page itself. The first and last strips hold the same instance, so they must be identical, and the first and second hold different ones, so they must differ. The second of these protects the test from becoming trivially true, for example if every strip were painted from the same instance on both sides.

The refusal test also leaves a gap. It calls Componer many times on one mold, some accepted and some refused, but looks only at the returned value. A refusal may come after part of the instance has been processed, so I compose kValoresTornillo after all of them and compare its pixels with its document. I use a fresh vector for it, because what Componer leaves in its output after returning false is not something the header promises, and the test should not depend on it.

I considered checking the Texto values directly, with their x, instead of painting. That would tie the tests to numbers that depend on font metrics, and it would say nothing about Pintar, which is where a moved painter matters. The other route, exporting a report and reading its text, would miss a shift of a few pixels. Comparing pixels against the document stays the right measure, and only the test file has to change, with cmath included for std::ceil.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -44,11 +46,47 @@
     return MoldeBanda::Crear(*documento(llenar(html, marcas)));
 }
 
-QImage lienzo(double alto)
-{
-    QImage img(static_cast<int>(kAncho), static_cast<int>(alto) + 2, QImage::Format_ARGB32);
+// The strip that instance `fila` of a band `alto` high takes in a page whose first instance
+// is at `origen`. Strips start at whole pixels, so glyphs are rasterised as at the corner.
+QRect franja(std::size_t fila, double alto, const QPoint &origen)
+{
+    const int paso = static_cast<int>(std::ceil(alto)) + 2;
+    return QRect(origen.x(), origen.y() + static_cast<int>(fila) * paso, static_cast<int>(kAncho), paso);
+}
+
+// A white page with `filas` instances one below another; `pintar(p, fila)` paints each of
+// them with the painter moved to its strip.
+template <class Pintor>
+QImage pagina(std::size_t filas, double alto, const QPoint &origen, Pintor pintar)
+{
+    QImage img(origen.x() + static_cast<int>(kAncho), franja(filas, alto, origen).top(), QImage::Format_ARGB32);
     img.fill(Qt::white);
+    QPainter p(&img);
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        p.save();
+        p.translate(franja(fila, alto, origen).topLeft());
+        pintar(p, fila);
+        p.restore();
+    }
+    p.end();
     return img;
+}
+
+// The page as documents paint it, each instance laid out on its own.
+QImage paginaDeDocumentos(const QString &banda, const std::vector<std::vector<QString>> &filas, double alto,
+                          const QPoint &origen)
+{
+    return pagina(filas.size(), alto, origen, [&](QPainter &p, std::size_t fila) {
+        documento(llenar(banda, filas[fila]))->drawContents(&p);
+    });
+}
+
+// The same page painted by one mold from instances already composed.
+QImage paginaDeMolde(const MoldeBanda &molde, const std::vector<std::vector<MoldeBanda::Texto>> &filas, double alto,
+                     const QPoint &origen)
+{
+    return pagina(filas.size(), alto, origen,
+                  [&](QPainter &p, std::size_t fila) { molde.Pintar(p, filas[fila]); });
 }
 
 int pixelesDistintos(const QImage &a, const QImage &b)
@@ -87,6 +125,14 @@
     "<table width=\"100%\" border=\"1\" cellspacing=\"0\"><tr><td width=\"30%\"><b>Nota</b> fija</td>"
     "<td width=\"40%\">{0}</td><td width=\"30%\" align=\"right\">{1}</td></tr></table><p>Fin de la factura</p>");
 
+// Two instances of kFila.
+const std::vector<QString> kValoresTornillo = {
+    QStringLiteral("ART-1"), QStringLiteral("TORNILLO 3/8 & TUERCA <A>"), QStringLiteral("2"),
+    QStringLiteral("61.50"), QStringLiteral("1,234,567.89")};
+const std::vector<QString> kValoresCafe = {
+    QStringLiteral("Ñandú"), QStringLiteral("Café con leche"), QStringLiteral("-0.5"), QString(),
+    QStringLiteral("0.00")};
+
 } // namespace
 
 // The molded band paints what the document would, at the same height: left,
@@ -95,10 +141,8 @@
 TEST(MoldeBanda, PintaLoMismoQueElDocumento)
 {
     const std::vector<std::pair<QString, std::vector<QString>>> casos = {
-        {kFila, {QStringLiteral("ART-1"), QStringLiteral("TORNILLO 3/8 & TUERCA <A>"), QStringLiteral("2"),
-                 QStringLiteral("61.50"), QStringLiteral("1,234,567.89")}},
-        {kFila, {QStringLiteral("Ñandú"), QStringLiteral("Café con leche"), QStringLiteral("-0.5"), QString(),
-                 QStringLiteral("0.00")}},
+        {kFila, kValoresTornillo},
+        {kFila, kValoresCafe},
         {kEncabezado, {QStringLiteral("06/12/2026"), QStringLiteral("PROVEEDOR 7")}},
         {kPie, {QStringLiteral("1,000.00"), QStringLiteral("1,130.00")}},
         {kBordes, {QStringLiteral("Ferretería"), QStringLiteral("12.50")}},
@@ -108,20 +152,55 @@
         ASSERT_TRUE(molde) << banda.toStdString();
         std::vector<MoldeBanda::Texto> textos;
         ASSERT_TRUE(molde->Componer(valores, textos));
-        auto doc = documento(llenar(banda, valores));
-        EXPECT_NEAR(molde->Alto(), doc->size().height(), 0.01);
-
-        QImage esperado = lienzo(doc->size().height()), obtenido = esperado;
-        {
-            QPainter p(&esperado);
-            doc->drawContents(&p);
+        const double alto = documento(llenar(banda, valores))->size().height();
+        EXPECT_NEAR(molde->Alto(), alto, 0.01);
+
+        // At the corner of the page and away from it.
+        for (const QPoint &origen : {QPoint(0, 0), QPoint(37, 53)}) {
+            const QImage esperado = paginaDeDocumentos(banda, {valores}, alto, origen);
+            const QImage obtenido = paginaDeMolde(*molde, {textos}, alto, origen);
+            EXPECT_GT(pixelesEntintados(esperado), 200);
+            EXPECT_EQ(pixelesDistintos(esperado, obtenido), 0)
+                << valores[0].toStdString() << " en " << origen.x() << "," << origen.y();
         }
-        {
-            QPainter p(&obtenido);
-            molde->Pintar(p, textos);
+    }
+}
+
+// One mold serves several instances of its band: composed together and painted afterwards,
+// one below another, each shows what its own document would.
+TEST(MoldeBanda, UnMoldeSirveVariasInstanciasEnUnaPagina)
+{
+    const std::vector<QString> mezcla = {kValoresCafe[0], kValoresTornillo[1], kValoresCafe[2],
+                                         kValoresTornillo[3], kValoresCafe[4]};
+    const std::vector<QString> proveedor7 = {QStringLiteral("06/12/2026"), QStringLiteral("PROVEEDOR 7")};
+    const std::vector<QString> proveedor8 = {QStringLiteral("07/12/2026"), QStringLiteral("PROVEEDOR 8")};
+    // In both bands the last instance repeats the first one.
+    const std::vector<std::pair<QString, std::vector<std::vector<QString>>>> casos = {
+        {kFila, {kValoresTornillo, kValoresCafe, mezcla, kValoresTornillo}},
+        {kEncabezado, {proveedor7, proveedor8, proveedor7}},
+    };
+    const QPoint origen(37, 53);
+    for (const auto &[banda, filas] : casos) {
+        auto molde = moldeDe(banda, static_cast<int>(filas.front().size()));
+        ASSERT_TRUE(molde) << banda.toStdString();
+        std::vector<std::vector<MoldeBanda::Texto>> compuestas(filas.size());
+        for (std::size_t i = 0; i < filas.size(); ++i)
+            ASSERT_TRUE(molde->Componer(filas[i], compuestas[i])) << i;
+
+        const double alto = documento(llenar(banda, filas.front()))->size().height();
+        const QImage esperado = paginaDeDocumentos(banda, filas, alto, origen);
+        const QImage obtenido = paginaDeMolde(*molde, compuestas, alto, origen);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const QRect zona = franja(i, alto, origen);
+            EXPECT_GT(pixelesEntintados(esperado.copy(zona)), 200) << i;
+            EXPECT_EQ(pixelesDistintos(esperado.copy(zona), obtenido.copy(zona)), 0)
+                << "fila " << i << ": " << filas[i][0].toStdString();
         }
-        EXPECT_GT(pixelesEntintados(esperado), 200);
-        EXPECT_EQ(pixelesDistintos(esperado, obtenido), 0) << valores[0].toStdString();
+        EXPECT_EQ(pixelesDistintos(esperado, obtenido), 0);  // nothing outside the strips either
+
+        const QImage primera = obtenido.copy(franja(0, alto, origen));
+        EXPECT_GT(pixelesDistintos(primera, obtenido.copy(franja(1, alto, origen))), 0);
+        EXPECT_EQ(pixelesDistintos(primera, obtenido.copy(franja(filas.size() - 1, alto, origen))), 0);
     }
 }
 
@@ -156,6 +235,14 @@
     EXPECT_FALSE(con(0, QString::fromUtf8("\xF0\x9F\x98\x80")));        // needs another font
     EXPECT_FALSE(con(0, QString(MoldeBanda::Marca(2))));
     EXPECT_TRUE(con(0, QString()));                                     // an empty cell is fine
+
+    // The refused instances leave no trace: the next good one still paints as its document.
+    std::vector<MoldeBanda::Texto> buenos;
+    ASSERT_TRUE(molde->Componer(kValoresTornillo, buenos));
+    const double alto = documento(llenar(kFila, kValoresTornillo))->size().height();
+    const QImage esperado = paginaDeDocumentos(kFila, {kValoresTornillo}, alto, QPoint(0, 0));
+    const QImage obtenido = paginaDeMolde(*molde, {buenos}, alto, QPoint(0, 0));
+    EXPECT_EQ(pixelesDistintos(esperado, obtenido), 0);
 }
 
 // Bands whose cells size to their content, or whose values share a line with other
